At its battery positions the DC voltmeter reads 24 until the charge is gone, then drops straight to 0, so the crew gets no warning of a nearly flat battery. Within the last twentieth of capacity, the reading should sink from 24 towards 20.

In `dc_voltmeter`, the battery charge only matters through the boolean `charged`, which is `e.battery_charge > 0`. Selector positions 3 and 4 return 24 when `standby_batteries_on` is 1 and `charged` is true, and position 5 does the same when `master_switch` is 2. With a `battery_capacity` of 1800, a charge of 1800 and a charge of 1 therefore both read 24, and a charge of 0 reads 0. The instrument that should reveal a failing battery says nothing until the battery is already empty.

I want one helper that turns charge and capacity into a voltage, used by both battery readings so that they cannot drift apart. The knee has to be relative to `battery_capacity`, because that field is either 1800 or 900 and a fixed charge threshold would mean something different for each. A straight line from full to empty would be simpler, but it would change the reading over the whole discharge. Holding 24 down to a twentieth of capacity keeps today's reading for nearly all of the range and still gives a visible sag before the end.

Integer arithmetic is enough, since the function returns a `std::uint8_t`. With a capacity of 1800, a charge of 90 is exactly one twentieth and still reads 24. A charge of 89 reads 23, 45 reads 22 and 1 reads 20, where all of them read 24 today. With a capacity of 900, the reading starts to fall below a charge of 45. An empty or negative charge is handled first and gives 0, which also makes the cast to unsigned safe. A capacity of zero cannot cause a division by zero, because any positive charge then takes the 24 branch.

The switch conditions at positions 3 to 5 stay, as do the test button and the bus and generator positions with their 28. A test should pin charges 90, 89, 1 and 0 at capacity 1800, repeat the knee at capacity 900, and cover both the stand-by and the master positions. The gauge that draws `dc_voltmeter` probably takes any value on its scale, but that still has to be checked.

@@ -102,9 +102,21 @@
     if (e.dc_bus_powered == 1) e.dc_power_seen = 1;
 }
 
+constexpr std::uint32_t kBatteryVolts = 24;
+constexpr std::uint32_t kDrainedBatteryVolts = 20;
+
+// Battery voltage by charge: steady down to a twentieth of the capacity, then falling
+// towards the drained voltage; 0 once empty.
+std::uint8_t battery_voltage(const Elec& e) {
+    if (e.battery_charge <= 0) return 0;
+    const std::uint32_t twentyfold = static_cast<std::uint32_t>(e.battery_charge) * 20;
+    if (twentyfold >= e.battery_capacity) return kBatteryVolts;
+    const std::uint32_t above_drained = twentyfold * (kBatteryVolts - kDrainedBatteryVolts) / e.battery_capacity;
+    return static_cast<std::uint8_t>(kDrainedBatteryVolts + above_drained);
+}
+
 std::uint8_t dc_voltmeter(const Elec& e) {
     if (e.dc_volt_test >= 1) return 0;  // test button held
-    const bool charged = e.battery_charge > 0;
     switch (e.dc_volt_selector) {
         case 0:
             return e.gen_bus_powered == 1 ? 28 : 0;
@@ -114,9 +126,9 @@
             return e.gen_online[kEngine2] == 1 ? 28 : 0;
         case 3:
         case 4:
-            return e.standby_batteries_on == 1 && charged ? 24 : 0;
+            return e.standby_batteries_on == 1 ? battery_voltage(e) : std::uint8_t{0};
         case 5:
-            return e.master_switch == 2 && charged ? 24 : 0;
+            return e.master_switch == 2 ? battery_voltage(e) : std::uint8_t{0};
         default:
             return 0;
     }
